The rules of the version check are hard to follow. One long handler reads the answer, decides about a retry, writes the notes page and leads to the question. Stopping a waiting retry is repeated in several places, and one path misses it: when a usable answer arrives while a retry is still waiting, the retry timer keeps running and sends a needless version query later. Please separate the verdict on an answer from carrying it out, and make sure no earlier retry is left waiting once a new query starts or an answer is judged. The single retry, log texts, question and updater start stay the same.

`OnVersionIniDownFinish` currently does five jobs in one body. It reads the answer into a `VersionOffer`, asks `DecideUpdate` for a decision, logs the outcome, handles the retry, and writes the notes page before calling `OfferUpdate`. The retry rule sits inside the `else` of the log statement, so a reader has to work out that a retry is possible for one kind of failed answer only, and that the early `return` there is what keeps `m_handled` false.

That nesting also hides a real fault. `KillTimer(m_hWnd, kRetryTimer)` runs in the error branch alone. When `read` is `VersionAnswer::Offered`, the function logs ok, sets `m_handled` and goes on, but a retry timer set by an earlier failure keeps running. The two other places that stop the timer are the domain-list message and the retry branch of `OnTimer`, and neither helps once the usable answer has been judged.

Here is an example with times. A query fails at 0 s without any answer, so `m_retryLeft` becomes false and `kRetryTimer` is set for 10 seconds. `StartVersionCheck` is a public member, so suppose it is called at 4 s and a usable answer arrives at 5 s. Under the present code the answer is judged at 5 s, yet the timer still fires at 10 s and starts a third query. Its answer meets `m_handled` and is ignored, so the request serves nothing. If the query from 4 s is still running at 10 s, the outcome is worse, because a new query supersedes a running one.

The same state can arise without an outside call. When the domain list names the query's host, the handler stops the retry and asks again. The failure of the earlier query may already be queued behind that message. It is then judged next, spends the retry and sets the timer while the newer query is under way. If the newer query brings a usable answer one second later, the present code leaves about nine seconds on a timer that no longer has a purpose.

I put the stop where it belongs by meaning. A new query replaces a waiting retry, so `StartVersionCheck` stops the timer itself before it calls the domain service. The domain-list case and the retry branch of `OnTimer` can then simply call it. On the first call from `Start` there is normally no such timer, and `KillTimer` only returns FALSE in that case. The second stop is in `OnVersionIniDownFinish`, ahead of the branch on the verdict, so it covers usable and failed answers alike.

With these two stops, the first example ends differently. The call at 4 s stops the timer, the answer at 5 s is judged, and nothing happens at 10 s. In the queued-failure example the timer is stopped when the usable answer is judged. One limit remains there: if the newer query takes longer than the 10 seconds, the retry still supersedes it. Discarding queued replies would avoid that, but it could also throw away a good answer, so I leave it alone.

For the structure, I want the verdict to be a value. `JudgeVersionAnswer` takes the answer, the installed version, the domain list's update entry and whether the retry is left, and returns a `VersionVerdict`. The verdict holds one of three steps, `Retry`, `Close` or `Offer`, together with the decision and the notes text. The function touches no timer, window or member, so the whole rule can be read in one place, and the handler is left with the side effects.

The order of the conditions matters. A decision to offer comes first, so a newer update entry of the domain list still goes to the user after a silent query, even when the retry is unused. Only when there is nothing to offer does a missing answer with the retry left give `Retry`. An answer that arrived but cannot be read gives `Close`, as the present `!answer` condition already ensures.

Two silent queries show that the usual course is unchanged. The first has no answer, no offer and `retryLeft` true, so the step is `Retry`: the handler clears `m_retryLeft`, sets the timer for 10 seconds and returns with `m_handled` false. The second has `retryLeft` false, so the step is `Close` and `m_handled` becomes true. If the list carries a newer usable entry when the second silence is judged, the step is `Offer`, the decision is forced, and the notes are empty.

The notes text needs care, because the updater shows the page for the version being offered. Today the server's comment is used only when the answer was usable, and an empty text otherwise. I fill `notes` in the verdict under the same condition, and `WriteNotesPage` writes the page with it. A page that cannot be written is still only logged, with the same message, and the offer goes ahead.

`m_handled` must still be set before the question opens. A message box probably pumps messages while it waits, so another answer can come in at that point and must find the matter closed. The handler therefore sets the flag after the retry case has returned and before it writes the page or calls `OfferUpdate`. A refusal leaves the flag set, as it does now.

In `OfferUpdate` I separate the question from the start of the updater, because the rule that a forced update ignores the reply is part of asking. `AskUser` builds the text from the title and the forced or plain wording, calls the host, and returns true when the user agreed or the update is forced. The rest of `OfferUpdate` keeps its order: the updater has to start before the terminal ends, and a failed start is logged and leaves the program running.

I considered private member functions for these steps, but they would change the class declaration for rules that need no members beyond a few plain values. Free functions in the file's unnamed namespace keep the change local. I also considered adding one more `KillTimer` to the success branch. That would fix the leftover timer, but it would add one more copy of a stop that is already easy to miss.

A test should fail one query, start another by hand before the 10 seconds are over, give it a usable answer, and advance the clock past the retry time: no further query may start. The same check fits the case where a queued failure is followed by the answer of the restarted query. Existing behaviour worth pinning is the single retry after silence, no retry after an unreadable answer, and the immediate offer from the domain list's entry.

@@ -2,8 +2,9 @@
  * Carries the results of background work to the UI thread, where they decide about an update and
  * keep the watch list in step with the web session. HandleMessage takes each posted result and
  * passes it to its handler, and three timers bring work back later: the periodic domain list, one
- * version retry and the delayed upload. Version answers arrive through OnVersionIniDownFinish,
- * which judges one of them for good and then leads to OfferUpdate. The web session is optional, so
+ * version retry and the delayed upload. The version check has three steps: StartVersionCheck asks,
+ * JudgeVersionAnswer says what follows from the answer, and OnVersionIniDownFinish carries that
+ * out, which leads to OfferUpdate when there is an update to offer. The web session is optional, so
  * handlers check it before use.
  */
 #include "login/DlgDomainUpdateMgr.h"
@@ -26,6 +27,64 @@
     return CTextRes::GetInstance()->LoadStringW(id);
 }
 
+// What follows from a completed version query.
+enum class VersionStep
+{
+    Retry, // nothing came back: ask once more later
+    Close, // judged for good, with nothing to offer
+    Offer, // judged for good, with an update for the user
+};
+
+struct VersionVerdict
+{
+    VersionStep step = VersionStep::Close;
+    bool usable = false; // the answer itself held a usable offer
+    UpdateDecision decision;
+    CString notes; // the text for the update notes page
+};
+
+// Judges a completed version query from its arguments alone; timers, flags and the user are the
+// caller's business. Without an answer one more try is worth it, unless the domain list already
+// asks for an update or the retry is spent. An answer that arrived but cannot be read is not
+// retried.
+VersionVerdict JudgeVersionAnswer(const std::optional<std::string>& answer, long long installed,
+                                  const std::optional<DomainUpdateEntry>& domainEntry, bool retryLeft)
+{
+    VersionOffer offer;
+    const VersionAnswer read = answer ? ReadVersionAnswer(*answer, offer) : VersionAnswer::Unreadable;
+
+    VersionVerdict verdict;
+    verdict.usable = read == VersionAnswer::Offered;
+    verdict.decision = DecideUpdate(read, offer, installed, domainEntry);
+    if (verdict.decision.offer)
+        verdict.step = VersionStep::Offer;
+    else if (!answer && retryLeft)
+        verdict.step = VersionStep::Retry;
+    // The notes belong to the answer's own version. When the domain list forces the update after a
+    // failed answer, they stay empty.
+    if (verdict.usable)
+        verdict.notes = offer.comment;
+    return verdict;
+}
+
+// The updater shows the notes page its arguments name, so the page is written for each offer, even
+// without notes: a page of an earlier offer must not stand for this one. A page that cannot be
+// written is only logged; the offer goes ahead.
+void WriteNotesPage(const VersionVerdict& verdict)
+{
+    if (!WriteUpdateNotesPage(LangText(kVersionLabelText), verdict.decision.version, verdict.notes))
+        WriteRunLog(1, L"OnVersionIniDownFinish: the update notes page could not be written");
+}
+
+// Puts the offer to the user; true when the updater is to start. For a forced update the reply to
+// the message is ignored.
+bool AskUser(IUpdateHost& host, const CString& title, bool forced)
+{
+    const CString text = title + L" " + LangText(forced ? kForcedText : kQuestionText);
+    const bool agreed = host.AskToUpdate(text, LangText(kCaptionText), forced);
+    return agreed || forced;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so the references and settings are in
@@ -61,6 +120,9 @@
 
 void CDlgDomainUpdateMgr::StartVersionCheck()
 {
+    // This query takes the place of a retry still waiting, which would send a second one on top of
+    // it. A spent retry is not given back: m_retryLeft stays as it is.
+    KillTimer(m_hWnd, kRetryTimer);
     m_domain.StartVersionCheck(m_hWnd, m_settings.newsUrl, m_settings.companyId);
 }
 
@@ -79,12 +141,8 @@
                     m_domain.SelectedDomain().GetString());
         // The list names the version query's host: the query starts again there (an answer already
         // judged stays judged).
-        if (lParam != 0 && !m_handled) {
-            // A retry still waiting would send a second query on top of this one. The spent retry
-            // is not given back: m_retryLeft stays false.
-            KillTimer(m_hWnd, kRetryTimer);
+        if (lParam != 0 && !m_handled)
             StartVersionCheck();
-        }
         return 0;
     case WM_LOGINAPI_REPLY:
         // The payload is taken before the session is checked, so it is released even when there is
@@ -119,8 +177,8 @@
 }
 
 // The retry and upload timers are meant to fire once, and since a timer repeats until it is
-// killed, each is killed before its work starts. The list timer keeps running and merely skips
-// ticks on which no run is due.
+// killed, each is killed before its work starts: the upload timer here, the retry timer by
+// StartVersionCheck. The list timer keeps running and merely skips ticks on which no run is due.
 void CDlgDomainUpdateMgr::OnTimer(UINT_PTR id)
 {
     if (id == kListTimer) {
@@ -129,7 +187,6 @@
             m_domain.StartRequest(m_hWnd);
         }
     } else if (id == kRetryTimer) {
-        KillTimer(m_hWnd, kRetryTimer);
         StartVersionCheck();
     } else if (id == kUploadTimer) {
         KillTimer(m_hWnd, kUploadTimer);
@@ -180,52 +237,40 @@
         LoadSelectInfo();
 }
 
-// Judges a version answer once. With no answer, no update entry to offer and the retry unused, it
-// waits 10 seconds and leaves m_handled false; a second silence then closes the matter. An answer
-// that arrived but cannot be read is not retried.
+// Carries out what JudgeVersionAnswer makes of a completed query. A retry waits 10 seconds and
+// leaves m_handled false, so its own answer is judged; the other steps close the matter, and later
+// answers are ignored.
 void CDlgDomainUpdateMgr::OnVersionIniDownFinish(const std::optional<std::string>& answer)
 {
     if (m_handled)
         return;
-    VersionOffer offer;
-    const VersionAnswer read = answer ? ReadVersionAnswer(*answer, offer) : VersionAnswer::Unreadable;
-    const UpdateDecision decision = DecideUpdate(read, offer, m_settings.installedVersion, m_domain.UpdateEntry());
-    if (read == VersionAnswer::Offered) {
+    const VersionVerdict verdict =
+        JudgeVersionAnswer(answer, m_settings.installedVersion, m_domain.UpdateEntry(), m_retryLeft);
+    if (verdict.usable)
         WriteRunLog(1, L"OnVersionIniDownFinish ok!");
-    } else {
+    else
         WriteRunLog(1, L"OnVersionIniDownFinish error!");
-        KillTimer(m_hWnd, kRetryTimer);
-        // Nothing came back at all: one more try, unless the domain list already asks for an update.
-        // A retry keeps the answer open, so its own answer is judged.
-        if (!answer && !decision.offer && m_retryLeft) {
-            m_retryLeft = false;
-            SetTimer(m_hWnd, kRetryTimer, kRetryDelayMs);
-            return;
-        }
+    // Whatever the verdict, a retry set for an earlier answer has lost its purpose.
+    KillTimer(m_hWnd, kRetryTimer);
+    if (verdict.step == VersionStep::Retry) {
+        m_retryLeft = false;
+        SetTimer(m_hWnd, kRetryTimer, kRetryDelayMs);
+        return;
     }
     // Set before the user is asked, so an answer that comes in while the question is open cannot
     // raise a second one. It also stays set after a refusal, so this object does not ask again.
     m_handled = true;
-    if (!decision.offer)
-        return;
-    // The updater shows the notes page its arguments name: written for the version offered, with the
-    // answer's notes, or without notes when the domain list forces the update after a failed answer
-    // (a page of an earlier offer must not stand for it).
-    const CString notes = read == VersionAnswer::Offered ? offer.comment : CString();
-    // A page that cannot be written is only logged; the offer goes ahead.
-    if (!WriteUpdateNotesPage(LangText(kVersionLabelText), decision.version, notes))
-        WriteRunLog(1, L"OnVersionIniDownFinish: the update notes page could not be written");
-    OfferUpdate(decision);
-}
-
-// For a forced update the reply to the message is ignored and the updater starts regardless. The
-// terminal ends only after the updater has started, so a failed start leaves the user with a
+    if (verdict.step == VersionStep::Offer) {
+        WriteNotesPage(verdict);
+        OfferUpdate(verdict.decision);
+    }
+}
+
+// The terminal ends only after the updater has started, so a failed start leaves the user with a
 // running program.
 void CDlgDomainUpdateMgr::OfferUpdate(const UpdateDecision& decision)
 {
-    const CString text = m_settings.mainTitle + L" " + LangText(decision.forced ? kForcedText : kQuestionText);
-    const bool agreed = m_host.AskToUpdate(text, LangText(kCaptionText), decision.forced);
-    if (!agreed && !decision.forced)
+    if (!AskUser(m_host, m_settings.mainTitle, decision.forced))
         return;
     // The name is appended directly, so programFolder has to end with a path separator.
     const CString program = m_settings.programFolder + kUpdaterName;
